Several tests of the script runner read the end of a script's output without first checking that the output is long enough, and some ignore the exit code and the error text. A run that stops early can then cause undefined behaviour in the test instead of a clear failure, and a refused statement can go unnoticed. These tests should fail cleanly and show what went wrong. Please also cover two untested claims: that bag values win when the host gives the control's defaults, and that a run-time control follows a different host date.

The weakness is in how the tests read a finished run. Session checks the exit code and the error text of its run, but tests that call RunText directly get a plain ScriptRun, and each must remember those checks itself. Apart from the syntax error run that closes the first of them, the defaults test, the host settings test and the save test look at out alone. If a statement in one of them is refused while the closing lines still match, the test passes although the run reports kScriptStatementFailed.

The second weakness is more serious. The values lambda in the defaults test builds a vector from lines.end() - 2 to lines.end(), and its comment says that it needs at least two lines of output. Nothing enforces that. The refused vernal equinox case calls back() directly on the result of Lines, and the nested handler test calls lines.back() on what Session returns. On an empty vector, each of these is undefined behaviour.

Take a run of the defaults script that prints one line. Under the present lambda, lines.end() - 2 points before the beginning of the vector, so the test may crash or read unrelated memory, and the output that would explain the problem is never printed. With a checked length, the same run records a failure that says at least 2 lines were expected and prints the one line it got. The comparison with two expected values then fails in the ordinary way.

I want the status check in one place, so I move it out of Session into RunToEnd. It calls RunText, expects the given exit status, which defaults to kScriptOk, expects an empty err, and returns the ScriptRun. Session passes its own exit_status through, so its callers keep the same parameters and get the same checks. The failure message for a wrong code now includes the output, because a refused statement is reported there.

RunToEnd uses EXPECT for the reason that the comment in Session already gives: ASSERT returns without a value, which does not compile in a function with a return type. The comment therefore moves along with the checks. Continuing after a wrong status is also useful, since the line comparison often shows which statement went wrong. It is only safe if the code that reads the lines afterwards copes with a short output.

That is the job of LastLines. It splits the text, compares the number of lines with count, and either returns the last count lines or records a failure and returns what there is. Returning the short vector keeps the caller's EXPECT_EQ well defined, because comparing vectors of different lengths is harmless. I use std::ssize for the comparison, as Session does when it drops the start lines, so count can be a signed int without mixing signed and unsigned values.

I considered putting the status checks into RunText itself. That does not suit tests that expect a syntax error, such as the one for host defaults today, which needs the exit code and the error text as data. RunText therefore stays the plain runner. I also considered sending more tests through Session, but Session insists on the event lines of a run-time control in May 2024, which is wrong for design mode or another date.

Two places only need a guard. The nested handler test already has its lines from Session, so ASSERT_FALSE(lines.empty()) before lines.back() is enough, and the test body returns void, so ASSERT is allowed there. The same guard suits the refused vernal equinox case, where only the last line matters. Both keep their expected text exactly as it is.

For that vernal equinox case I check run.err but not the exit code. The script's load raises a control error, and such errors are probably treated as outcomes and not as failed statements. These lines do not establish that for a failing load, however, and I do not want to fix a guess in a test. An empty err does follow from the interface, because err is where a malformed line is reported, and this script has none.

While rewriting the defaults test I notice that its comment claims more than it checks. It says the bag has the last word either way, but the only case puts HolidayLaw = 0 in the bag while the host supplies its own defaults, which gives = 0 and = 1. Nothing in this test covers a bag value against the control's defaults. A load that ignored the bag after host defaults control would pass this test today.

Two cases close that gap. With host defaults control and HolidayLaw = 1 in the bag, the expected answers are = 1 and = 0: the key in the bag wins, and RokuyouRange keeps the control's default. With RokuyouRange = 1 in the bag instead, they are = 0 and = 1. Using each key once also shows that the missing key still follows the host setting, so a load that switched both keys together would be caught.

The host settings test has a similar gap. It sets the date to 10 January 2030 only in design mode, where the list holds a single month, so the page count does not depend on the date at all. The run-time start is checked only through Session, always with the same fixed date. Running the same script in both modes makes the effect of each setting visible, and a shared string for the common statements guarantees that the mode is the only difference.

The run-time expectations follow from the start that Session checks. There the list has 121 pages, its first month is May 2019, and page 61 is May 2024, which is 60 months later. For January 2030, the first month is therefore January 2025 and the current month is again page 61. The commit of the one-month list prints 2030, 1 on both sides, the load then moves from page 1 to page 61, and CalPageCount answers 121. I compare the whole output here, because every line can be derived.

The save test already guards its length with ASSERT_GE, so it only needs RunToEnd in place of RunText, and its comparisons stay as they are. The comment at the top of the file must change as well, because it says that Session goes through RunText and that tests with another mode or date call RunText themselves. It should now say which function suits which kind of test, so that a new test starts with the checks in place.

@@ -1,10 +1,13 @@
 /*
  * Runs whole scripts through RunScript on in-memory streams and compares the exit code, the output
  * and the error text with what is expected. RunText does one run, and Lines cuts the output into
- * lines for the comparisons. Session goes through RunText too, but puts a fixed date, create and
- * load in front of the statements under test, checks the four event lines these print and hands
- * back the rest. Tests that expect a syntax error, work without a control or need another mode or
- * date call RunText themselves, because Session would report their different start as a failure.
+ * lines for the comparisons. RunToEnd goes through RunText and also checks the exit code and that
+ * no syntax error was reported, and LastLines takes the closing lines of an output. Session goes
+ * through RunToEnd, but puts a fixed date, create and load in front of the statements under test,
+ * checks the four event lines these print and hands back the rest. Tests that need another mode or
+ * date, or look at the end of the output only, call RunToEnd themselves, as Session would report a
+ * different start as a failure. Tests that expect a syntax error or check the run on their own
+ * call RunText.
  */
 #include "run_script.h"
 
@@ -47,17 +50,36 @@
   return lines;
 }
 
+// One run of a script that must be read to its end and leave with the given exit code.
+ScriptRun RunToEnd(const std::string& script, int exit_status = kScriptOk) {
+  ScriptRun run = RunText(script);
+  // EXPECT rather than ASSERT: ASSERT returns without a value, which does not compile in a
+  // function returning a ScriptRun. A wrong status is recorded and the caller still compares the
+  // lines. The output goes into the message because refused statements are reported there.
+  EXPECT_EQ(run.exit_code, exit_status) << run.out;
+  EXPECT_EQ(run.err, "");
+  return run;
+}
+
+// The last count lines of text. A shorter text is recorded as a failure and all its lines are
+// returned, so the caller's comparison fails too instead of reading before the first line.
+std::vector<std::string> LastLines(const std::string& text, int count) {
+  std::vector<std::string> lines = Lines(text);
+  if (std::ssize(lines) < count) {
+    ADD_FAILURE() << "expected at least " << count << " lines, got:\n" << text;
+    return lines;
+  }
+  return {lines.end() - count, lines.end()};
+}
+
 // The output of a script that first creates and loads the control on 15 May 2024 at run time
 // (after the setup lines), without the lines creation and loading print.
 std::vector<std::string> Session(const std::string& statements, const std::string& setup = "",
                                  int exit_status = kScriptOk) {
   // The date line comes first because the expected pages are counted from May 2024. The setup
   // lines stand before create so that host and bag settings are in place when the control is made.
-  ScriptRun run = RunText("host today 2024/05/15\n" + setup + "create\nload\n" + statements);
-  // EXPECT rather than ASSERT: ASSERT returns without a value, which does not compile in a
-  // function returning a vector. A wrong status is recorded and the lines are still compared.
-  EXPECT_EQ(run.exit_code, exit_status);
-  EXPECT_EQ(run.err, "");
+  ScriptRun run = RunToEnd("host today 2024/05/15\n" + setup + "create\nload\n" + statements,
+                           exit_status);
   std::vector<std::string> lines = Lines(run.out);
   // Creation commits its one-month list, loading moves to page 61 of the 121-page list.
   const std::vector<std::string> start = {
@@ -103,21 +125,19 @@
 TEST(RunScript, ControlsLoadTodaysCalendarUnlessTheHostGivesTheControlsDefaults) {
   const std::string read = "create\nload\nget HolidayLaw\nget RokuyouRange\n";
   // Takes the answers of the two closing get statements from the end, so the event lines before
-  // them do not matter. It needs at least two lines of output.
-  auto values = [](const ScriptRun& run) {
-    auto lines = Lines(run.out);
-    return std::vector<std::string>(lines.end() - 2, lines.end());
+  // them do not matter.
+  auto values = [&read](const std::string& setup) {
+    return LastLines(RunToEnd(setup + read).out, 2);
   };
-  EXPECT_EQ(values(RunText(read)), (std::vector<std::string>{"= 1", "= 1"}));
-  EXPECT_EQ(values(RunText("host defaults control\n" + read)),
-            (std::vector<std::string>{"= 0", "= 0"}));
+  EXPECT_EQ(values(""), (Expected{"= 1", "= 1"}));
+  EXPECT_EQ(values("host defaults control\n"), (Expected{"= 0", "= 0"}));
   // Of two host defaults lines the later one counts, so the result equals that of a script with
   // neither.
-  EXPECT_EQ(values(RunText("host defaults control\nhost defaults host\n" + read)),
-            (std::vector<std::string>{"= 1", "= 1"}));
-  // The bag has the last word either way.
-  EXPECT_EQ(values(RunText("bag HolidayLaw = 0\n" + read)),
-            (std::vector<std::string>{"= 0", "= 1"}));
+  EXPECT_EQ(values("host defaults control\nhost defaults host\n"), (Expected{"= 1", "= 1"}));
+  // The bag has the last word either way, and the key it lacks still follows the host setting.
+  EXPECT_EQ(values("bag HolidayLaw = 0\n"), (Expected{"= 0", "= 1"}));
+  EXPECT_EQ(values("host defaults control\nbag HolidayLaw = 1\n"), (Expected{"= 1", "= 0"}));
+  EXPECT_EQ(values("host defaults control\nbag RokuyouRange = 1\n"), (Expected{"= 0", "= 1"}));
   // A word other than control or host is a syntax error, not a setting that is ignored.
   ScriptRun bad = RunText("host defaults today\n");
   EXPECT_EQ(bad.exit_code, kScriptSyntaxError);
@@ -181,6 +201,7 @@
             1);
   // The script goes on after the chain was stopped: the handlers can be removed and the list still
   // has its three months, January to March.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "= 3");
 }
 
@@ -368,31 +389,44 @@
   // A vernal equinox day outside March is refused with an error instead of a message box.
   std::string april = WriteFile(folder, "script_vernal_april.txt", "[VERNALEX]\r\n2024/04/20\r\n");
   ScriptRun run = RunText("bag DateDefFile = \"" + april + "\"\ncreate\nload\n");
+  EXPECT_EQ(run.err, "");
+  auto lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
   // The line break inside the description is printed as the characters \r\n. A real one would make
   // Lines split the message, and back() would hold its second half only.
-  EXPECT_EQ(Lines(run.out).back(),
+  EXPECT_EQ(lines.back(),
             "error 0x80042336 \"(Velkoroｴﾗｰ)  日付定義ﾌｧｲﾙの春分の日は３月のみ指定可能です\\r\\n"
             "(2024/04/20)\"");
 }
 
 TEST(RunScript, HostSettingsReachTheControl) {
-  // Uses RunText because Session insists on the start of a run time control, with its move to page
-  // 61.
-  ScriptRun run = RunText(
-      "host usermode design\nhost today 2030/01/10\ncreate\nload\nget CalPageCount\n"
-      "get CurPageInfo\n");
-  auto lines = Lines(run.out);
-  // Guards the index size() - 2 below, which would wrap around for a shorter output.
-  ASSERT_GE(lines.size(), 2u);
+  // Uses RunToEnd because Session insists on the start of a run time control in May 2024. The two
+  // runs differ in the mode only.
+  const std::string script =
+      "host today 2030/01/10\ncreate\nload\nget CalPageCount\nget CurPageInfo\n";
   // At design time the list holds the current month only.
-  EXPECT_EQ(lines[lines.size() - 2], "= 1");
-  EXPECT_EQ(lines.back(),
-            "= {Page=1, Year=2030, Month=1, MLastDate=#2030/01/31#, DateCount=31, UruDoshi=False, "
-            "FirstPage=False, LastPage=False}");
+  EXPECT_EQ(LastLines(RunToEnd("host usermode design\n" + script).out, 2),
+            (Expected{
+                "= 1",
+                "= {Page=1, Year=2030, Month=1, MLastDate=#2030/01/31#, DateCount=31, "
+                "UruDoshi=False, FirstPage=False, LastPage=False}",
+            }));
+  // At run time the list starts 60 months before the host's date, in January 2025, so the current
+  // month is page 61 whatever the date is.
+  EXPECT_EQ(Lines(RunToEnd("host usermode run\n" + script).out),
+            (Expected{
+                "event BeforeCalMove(1, 2030, 1, 1, 2030, 1, False)",
+                "event AfterCalMove(1, 2030, 1, 1, 2030, 1)",
+                "event BeforeCalMove(1, 2025, 1, 61, 2030, 1, False)",
+                "event AfterCalMove(1, 2025, 1, 61, 2030, 1)",
+                "= 121",
+                "= {Page=61, Year=2030, Month=1, MLastDate=#2030/01/31#, DateCount=31, "
+                "UruDoshi=False, FirstPage=False, LastPage=False}",
+            }));
 }
 
 TEST(RunScript, SavePrintsTheBagInItsOrder) {
-  ScriptRun run = RunText(
+  ScriptRun run = RunToEnd(
       "host today 2024/05/15\nbag Reki = 1\nbag Unknown = #2024/05/06#\ncreate\n"
       "load\nsave\n");
   auto lines = Lines(run.out);
